The AVX2 ASCII kernel spends more vector operations on every 64-byte chunk than its tests need. Recognising a digit takes two compares and a combining step in both the bitmap and the graymap/pixmap case. The max value check takes two compares and two logical operations for each digit after the last one, and it runs on both halves of the chunk. These are the innermost steps of the raster scan, so please make the digit test and the max value comparison cheaper. The chunks accepted and declined must stay exactly the same, including for bytes of 128 and above.

The digit test in `classify` has two forms, and as written both cost three operations per 32-byte vector. With `pbm` set it compares against '0', compares against '1' and combines the results with an or. Otherwise it makes two signed compares, against '0' - 1 and '9' + 1, and combines them with an and. The comparison in `greater` folds from the last digit to the first. After the first compare, each further digit costs a greater-than compare, an equality compare, an and, and an or. For three digits that is nine operations per half, and for five digits it is seventeen, not counting loads.

For P1, '0' is 0x30 and '1' is 0x31, so they differ only in the lowest bit. Clearing that bit and comparing with '0' accepts exactly those two bytes, in two operations. For the decimal digits I can use an addition that wraps. Adding 127 - '9', which is 70, sends '0' to '9' onto 118 to 127, the ten greatest signed bytes. One signed compare against 117 then finds them. The byte '/' lands on 117 and fails. The byte ':' wraps to -128 and fails. Byte 128 becomes -58 and byte 255 becomes 69, so high bytes are still rejected.

The max value comparison has a similar shortcut, because a compare result is already -1 or 0 in each byte. A token suffix is above the max value's suffix if its first digit is greater, or if that digit is equal and the rest is above. For integers this is the same as asking whether the digit, plus one when the rest is above, is greater than the max value's digit. Subtracting the previous result adds exactly that one. Each digit then needs one subtraction and one compare, which makes six operations for three digits and ten for five. The first subtraction is of zero, so the compiler can probably drop it.

Take a max value of 255 and the token 256. The present fold finds '6' greater than '5', then carries that result through the equal '5' and the equal '2', and reports the token as above. The new fold also starts with '6' greater than '5'. It then compares '5' + 1 with '5' and '2' + 1 with '2', both of which are greater, so the answer is the same. For the token 249, the last digit '9' is greater than '5'. However, '4' + 1 is '5', which is not greater than '5', so the carry stops there. The leading '2' is not greater than '2', and the token is not above, which is also what the present lines give.

I also considered comparing from the first digit and leaving as soon as every token is decided. That would save work on some inputs, but it adds a branch that depends on the pixel values, and a misprediction could cost more than the compares it avoids. The carry form does the same work for any data, so I prefer it.

Overflow needs a moment's care. A digit plus one is at most ':', far below 127, so wherever the result is used the addition cannot wrap. Byte 127 can wrap to -128, and separators can give arbitrary answers, but `above` masks the result with `ends`. The shared walk sets a bit there only for a separator that follows K digits, so these other positions do not matter, just as they do not today.

I let `greater` handle one 32-byte half and return its vector, so `above` builds the 64-bit mask from the halves at `p` and `p + 32`. This removes the two-element array and the outer loop from the comparison. The loads still start K bytes before each half, so the bytes read are the same as now and stay within the documented lookback.

A test should run all 256 byte values through `classify` in both halves and in both formats, with particular attention to '/', ':', '2' for P1, 127, 128 and 255. For the comparison, it should try tokens just below, equal to and just above max values of one to five digits, including tokens that cross byte 32 or the start of the chunk. Comparing the results with the portable kernel would be a natural check. I claim only fewer operations here, and the actual gain in speed still has to be measured.

@@ -15,6 +15,20 @@
 
   static __m256i load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+  // All ones in each byte that is a digit of the format, else 0.
+  template <bool pbm>
+  static __m256i digits_of(__m256i v) {
+    if constexpr (pbm) {
+      // '0' and '1' differ in the lowest bit alone: clear it.
+      return _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(-2)), _mm256_set1_epi8('0'));
+    } else {
+      // Moved up until '9' is 127, the digits are the ten greatest signed
+      // bytes: those after '9' wrap around, and stay below '0' moved.
+      __m256i const moved = _mm256_add_epi8(v, _mm256_set1_epi8(127 - '9'));
+      return _mm256_cmpgt_epi8(moved, _mm256_set1_epi8(127 - 10));
+    }
+  }
+
   template <bool pbm>
   static chunk_masks classify(const unsigned char* p) {
     __m256i digit[2];
@@ -22,14 +36,7 @@
     __m256i line_feed[2];
     for (int q = 0; q < 2; ++q) {
       __m256i const v = load(p + 32 * q);
-      if constexpr (pbm) {
-        digit[q] =
-            _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('0')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('1')));
-      } else {
-        // Signed compares: bytes 128 to 255 are below '0'.
-        digit[q] = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
-                                    _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
-      }
+      digit[q] = digits_of<pbm>(v);
       line_feed[q] = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
       // The separator with each low nibble (space for 0, tab, line feed,
       // carriage return), 0 where there is none; a byte is a separator when
@@ -43,25 +50,24 @@
 
   template <unsigned K>
   static bool above(const unsigned char* p, std::uint64_t ends, const ascii_scan& scan) {
-    return (ends & greater<K>(p, scan.max_digits)) != 0;
+    std::uint64_t const over = mask_of(greater<K>(p, scan.max_digits), greater<K>(p + 32, scan.max_digits));
+    return (ends & over) != 0;
   }
 
   template <unsigned K>
-  static std::uint64_t greater(const unsigned char* p, const unsigned char* digits) {
-    __m256i above[2];
-    for (int q = 0; q < 2; ++q) {
-      // From the last digit to the first: above if this digit is greater, or
-      // equal and the rest is above. Digits compare alike signed.
-      const unsigned char* const token = p + 32 * q - K;
-      above[q] = _mm256_cmpgt_epi8(load(token + K - 1), _mm256_set1_epi8(static_cast<char>(digits[K - 1])));
-      for (unsigned j = K - 1; j-- > 0;) {
-        __m256i const digit = _mm256_set1_epi8(static_cast<char>(digits[j]));
-        __m256i const v = load(token + j);
-        above[q] =
-            _mm256_or_si256(_mm256_cmpgt_epi8(v, digit), _mm256_and_si256(_mm256_cmpeq_epi8(v, digit), above[q]));
-      }
+  static __m256i greater(const unsigned char* half, const unsigned char* digits) {
+    // From the last digit to the first: above if this digit is greater, or
+    // equal and the rest is above; that is, if the digit, plus one where the
+    // rest is above, is greater. `above` is -1 there: subtracting it adds the
+    // one. No digit overflows, and digits compare alike signed; what other
+    // bytes give, `ends` masks out.
+    const unsigned char* const token = half - K;
+    __m256i above = _mm256_setzero_si256();
+    for (unsigned j = K; j-- > 0;) {
+      __m256i const raised = _mm256_sub_epi8(load(token + j), above);
+      above = _mm256_cmpgt_epi8(raised, _mm256_set1_epi8(static_cast<char>(digits[j])));
     }
-    return mask_of(above[0], above[1]);
+    return above;
   }
 };
 
